The offline build benchmark copes badly with product files it cannot read. The plain JSON parse silently passes over a `.jsonl.gz` file that does not open and keeps only the readable part of a damaged or cut-off one, so its rate rests on fewer documents than the build's. A missing products folder, or a build that throws, escapes the benchmark as an exception, and a throwing build also leaves its temporary output folder behind. In these cases the affected benchmark should end with an error saying what failed and report no rate, and the temporary folder should be removed.

The benchmark exists to compare two rates over the same product documents, so both sides have to read the same input or the comparison means nothing. `Build` is documented to throw on a source it cannot read. The plain parse has no counterpart to that: it calls `gzopen`, `gzread` and `gzclose` and looks at none of their failure results.

A file that does not open gives a null `gzFile`. `gzread` then returns -1, the `read > 0` condition fails at once, and `gzclose` returns an error that is dropped. The function continues with an empty `text`, as if the file held no documents. A file with corrupt compressed data is similar: the loop stops at the -1, and whatever was appended before it goes on to the line parser.

A cut-off file is the subtle case. zlib hands out the bytes it could inflate and then returns 0, exactly as it does at the end of a whole file, so checking `gzread` for a negative value is not enough. The documented sign is the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. The check therefore needs both values: the final `read` must be 0 and `gzclose` must return `Z_OK`.

Take two files that inflate to 100 MB and 60 MB, where the second lacks read permission. Today the first gives 100 MB of text and the second an empty string, so the parse works on 100 MB and gives no hint that 60 MB is missing. If the second file is instead cut off after 25 MB of inflated text, the parse works on 125 MB. With the checks in place, both inputs end the benchmark with "cannot read" and the path of the second file, and two intact files still yield all 160 MB.

I move the reading into a small helper, `Inflate`, which fills a string and returns a `bool`. The checks need several exits around one `gzFile`, and inside the timed loop they would bury the parsing that the benchmark is about. The caller keeps a local `std::string text`, so the line-splitting code after it stays as it is. Throwing from the helper would also work, but the only caller has the path at hand and can report it directly. The buffer stays at `1 << 20` bytes and is still allocated per file, so the measured work for a readable file is essentially the same.

Listing the files can fail as well. `JsonLines` is called in the head of the `for` loop, and `PlainJsonParse` has no handler around it, so a wrong data folder sends a `filesystem_error` out of the benchmark function. The benchmark library probably does not catch it, which would end the process. I catch that exception type around the listing and pass its message to `SkipWithError`. I keep the listing inside the iteration, after `before` is taken, because moving it out would change what the parse is charged for. A missing folder remains an error and is not treated as empty, since guessing that it is optional would again hide missing input.

`OfflineBuild` has the same weakness in a different form. When `Build` throws, control leaves the loop and skips `fs::remove_all(out)`, so a partly written output folder stays in the temporary directory. Wrapping the loop in a `try` block lets the handler remove the folder, report `error.what()` and return. I catch `std::exception` there because the declaration of `Build` does not say which type it throws. A guard object for the folder would be an alternative, but with only two ways out of the loop an explicit call in the handler is shorter and easier to follow.

Each failure path has to return straight after `SkipWithError`. The library requires the loop to be left once an error is set, and returning also keeps `g_buildRate` and the `MB_per_cpu_s` counter from being assigned after a failed build. The parse leaves through a `return` inside its loop, so it does not reach its own rate either. The closing comparison probably depends on both rates being set, in which case it is not printed after a single failed run.

The case of an unset `KAVERO_BENCH_OFF` does not change, and the opening comment still describes it correctly as a skip. That comment says nothing about unreadable sources, so I add a sentence on them. `<exception>` becomes a direct include because the build's handler names `std::exception`.

A check of this should use a small data folder in four states: intact, with one unreadable file, with one truncated file, and without its products folder. The intact folder must still report both rates. The other three must make the parse report an error and no rate, with the file's path in the message for the two file cases. For the build, it is worth confirming that `kavero-offline-bench` is gone from the temporary directory after a run in which `Build` throws.

@@ -2,6 +2,7 @@
 // product documents per CPU-second (the whole process's processor time, every thread counted).
 // Point KAVERO_BENCH_OFF at the Open Food Facts data folder (the one with products/); the build reads
 // the thin extracts too (`--thin`), the realistic scale. Without it the benchmarks are skipped.
+// A benchmark that cannot read its sources ends with an error and reports no rate.
 #include "build.h"
 #include "engine/core/json.h"
 #include "progress.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     return files;
 }
 
+// Appends the inflated text of a gzip file to `text`; false when the file does not open or does not
+// inflate to its end.
+bool Inflate(const fs::path& file, std::string& text)
+{
+    gzFile input = gzopen(file.c_str(), "rb");
+    if (!input) {
+        return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    int read = 0;
+    while ((read = gzread(input, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    // The last read of a cut-off file returns 0 too; the result of gzclose tells it from a whole one.
+    const int closed = gzclose(input);
+    return read == 0 && closed == Z_OK;
+}
+
 void OfflineBuild(benchmark::State& state)
 {
     const char* data = std::getenv("KAVERO_BENCH_OFF");
@@ -48,11 +68,17 @@
                   fs::copy_options::overwrite_existing);
     double megabytes = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        const double before = Progress::CpuSeconds();
-        kavero::offline::Build({.data = data, .out = out, .thin = true, .exports = {}});
-        cpu += Progress::CpuSeconds() - before;
-        megabytes += static_cast<double>(Progress::Run().Bytes()) / 1e6;
+    try {
+        for (auto _ : state) {
+            const double before = Progress::CpuSeconds();
+            kavero::offline::Build({.data = data, .out = out, .thin = true, .exports = {}});
+            cpu += Progress::CpuSeconds() - before;
+            megabytes += static_cast<double>(Progress::Run().Bytes()) / 1e6;
+        }
+    } catch (const std::exception& error) {
+        fs::remove_all(out);
+        state.SkipWithError(error.what());
+        return;
     }
     fs::remove_all(out);
     g_buildRate = megabytes / cpu;
@@ -72,14 +98,19 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = Progress::CpuSeconds();
-        for (const fs::path& file : JsonLines(fs::path(data) / "products")) {
-            gzFile input = gzopen(file.c_str(), "rb");
+        std::vector<fs::path> files;
+        try {
+            files = JsonLines(fs::path(data) / "products");
+        } catch (const fs::filesystem_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        for (const fs::path& file : files) {
             std::string text;
-            std::vector<char> buffer(1 << 20);
-            for (int read; (read = gzread(input, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
-                text.append(buffer.data(), static_cast<std::size_t>(read));
+            if (!Inflate(file, text)) {
+                state.SkipWithError(("cannot read " + file.string()).c_str());
+                return;
             }
-            gzclose(input);
             std::size_t start = 0;
             while (start < text.size()) {
                 std::size_t end = text.find('\n', start);
